The bubble test only checks that a speech bubble is gone at 2.1 s. It would still pass if the bubble vanished right after its text was typed, and it says nothing about a longer text staying up longer. Please make the tests confirm that a bubble stays for its full life, refuses another text while it stands, and lasts longer for a long text.

After 0.30 s the current test finds the five characters fully typed, then it jumps 1.8 s ahead and expects no img_bubble child. The total is then 2.1 s, just past the life of 2000 ms named in the comment. Nothing is checked between those two moments, so the test proves an upper limit for the bubble's life but no lower one. If the bubble were removed at 0.35 s, the player would barely have time to read the line, and every check here would still pass. The comment also says that the actor accepts another text only once the bubble is gone, yet the end of the test shows only the accepting half.

I split the jump into 1.5 s and 0.3 s. The total stays 2.1 s, so the existing checks on removal and on the next text run at the same moment as before. The new stop falls at 1.8 s, well after the typing and 200 ms before the end of the life. There the bubble must still stand and addTalkBubble must answer false. With the imagined removal at 0.35 s, the present lines pass, while the new lines fail at 1.8 s.

One text length is not enough, because a fixed life of 2 s for any text would satisfy that test too. BubbleSize carries both typeMs and lifeMs, so the life is meant to come from the text. I therefore put a five-character text and one of thirty letters on two actors at the same time. At 1.2 s the long text is still being typed, since thirty letters at 50 ms each need 1500 ms. At 2.4 s the short bubble must be gone, while the long one still stands with its text complete. At 3.2 s the long one must be gone as well, because its life is 3000 ms. A fixed life of 2 s would fail at 2.4 s.

I could check lifeMs from bubbleSize alone, but that only tests the computed number and not whether the bubble on the map obeys it. I also avoid checks exactly at 2000 or 3000 ms. The fixture's step advances the director by whole frames of 1/60 s but the manual clock by only 16 ms per frame, so the two drift apart. At 3.2 s the clock has moved 3072 ms, which is past the long life by either measure, and at 2.4 s it has moved 2304 ms, which is past the short one.

The new checks look up the bubble of an actor several times, so a small fixture helper next to plate does that. It looks the bubble up afresh at each call, which matters because a removed bubble must not be reached through an old pointer. For the same reason the long text's typer is read at 2.4 s only after an ASSERT that its bubble still exists.

@@ -151,6 +151,9 @@
     }
     // The actor must already have a view, so call this only after put() or a meet message.
     engine::Node* plate(uint32_t id) { return ghosts().getPixesGhostByID(id)->getNameSprite(); }
+    // The speech bubble over an actor that has a view, or null while none stands. Looked up at each
+    // call, because a bubble removes itself.
+    engine::Node* talkBubble(uint32_t id) { return ghosts().getPixesGhostByID(id)->getChildByName("img_bubble"); }
     // A failed ASSERT leaves only this helper, not the test that called it.
     void redraw(uint32_t id) { ASSERT_TRUE(world::show_player_title(id, plate(id))); }
     engine::NodePtr layer;
@@ -422,11 +425,40 @@
     EXPECT_LT(typer->shownChars(), 5u);
     step(0.15);
     EXPECT_EQ(typer->shown(), "一二三四五");
-    // This brings the total to 2.1 s, beyond the bubble's life of 2000 ms. Only once it is gone
-    // does the actor accept another text.
-    step(1.8);
-    EXPECT_FALSE(v->getChildByName("img_bubble"));
+    // At 1.8 s the text is long complete, but the bubble's life of 2000 ms is not over: it still
+    // stands and still keeps another text away.
+    step(1.5);
+    EXPECT_TRUE(talkBubble(30));
+    EXPECT_FALSE(views->addTalkBubble(30, "第三句"));
+    // This brings the total to 2.1 s, beyond the bubble's life. Only once it is gone does the actor
+    // accept another text.
+    step(0.3);
+    EXPECT_FALSE(talkBubble(30));
     EXPECT_TRUE(views->addTalkBubble(30, "又来"));
+}
+
+// The life on the map follows the text: 2000 ms for five characters, 3000 ms for thirty letters.
+TEST_F(NamePlatesTest, LongerTextKeepsItsBubbleLonger) {
+    put(31, native::GHOST_NPC, 5, 5, "老兵");
+    put(32, native::GHOST_NPC, 6, 6, "铁匠");
+    services::ActorViews* views = services::actorViews();
+    ASSERT_TRUE(views);
+    ASSERT_TRUE(views->addTalkBubble(31, "一二三四五"));
+    ASSERT_TRUE(views->addTalkBubble(32, std::string(30, 'a')));
+    ASSERT_TRUE(talkBubble(32));
+    auto* typer = dynamic_cast<native::GuiTextTyper*>(talkBubble(32)->getChildByName("typer"));
+    ASSERT_TRUE(typer);
+    // Thirty letters need 1500 ms of typing.
+    step(1.2);
+    EXPECT_FALSE(typer->finished());
+    // 2.4 s in total: past the short text's life, within the long one's.
+    step(1.2);
+    EXPECT_FALSE(talkBubble(31));
+    ASSERT_TRUE(talkBubble(32));
+    EXPECT_TRUE(typer->finished());
+    // 3.2 s in total.
+    step(0.8);
+    EXPECT_FALSE(talkBubble(32));
 }
 
 TEST_F(NamePlatesTest, CountdownAndBloodCallbacks) {
